An indicator can take another indicator as its source, for example a moving average of an oscillator, but such an indicator goes stale. After a real-time update, RecomputeIndicatorsOf refreshes just the indicators that read the updated series directly. When SetDrawObjectProp changes the parameters of an indicator, the indicators computed from it keep the values of the old parameters. The chart then shows lines that contradict each other. In both situations, indicators that depend on the changed series through other indicators should follow it as well, however long the chain is. Return values and the handling of directly computed indicators should stay as they are.

RecomputeIndicatorsOf walks m_mapDataCell and skips any cell whose m_pSrcCell1 and m_pSrcCell2 both differ from the source it is given. That is a test for one level of dependency. An indicator built on another indicator names that indicator as its source, not the price or volume series below it, so the test rejects it. The comment above the function says so openly. The real-time feed calls this function with the cell it has updated, so a second-level indicator is not refreshed by that call.

SetDrawObjectProp for a DJIPYOPROP has the same gap in another form. At the first differing parameter it hands the new block to SetParam, calls MakeJipyo on that one cell, and then calls SetAutoScale. Cells that read the rebuilt cell are not considered at all. Their arrays still hold what was computed from the old values, although the source now holds new ones.

A small example shows the real-time case. Suppose the closes are 20, 18 and 16, newest first, with a plain two-bar average on them and a second two-bar average on the first one. The inner average is 19 and 17, and the outer one is 18. An update moves the newest close to 24. The inner average becomes 21, so the outer one should be 19. Under the present condition the outer cell is skipped and stays at 18. With the whole chain selected it is computed after the inner one and gives 19.

The parameter case can be worked out the same way. Take closes of 20, 18, 16 and 14, and change the inner average from two bars to three. Its newest values go from 19 and 17 to 18 and 16, so the outer two-bar average should go from 18 to 17. Today it remains at 18 after SetDrawObjectProp has returned 1. Once the dependent cells are rebuilt too, it shows 17.

Both places need the same answer, namely which cells depend on this one and in what order they have to be computed. I therefore put that question into one helper beside the existing free functions of canvas_indicators, and let both members use it. The helper collects a cell when it reads the source itself or any cell already collected. Each cell is examined once, so an indicator that reaches the source by two routes, through its first and its second source, is still listed only once.

The order matters as much as the selection. If the outer average ran before the inner one, it would read the old values and still be wrong. The chart hands out series ids in ascending order and does not reuse them until the map is emptied, and a source has to exist before an indicator can be computed from it. A walk by ascending id therefore meets every source before its dependents. I sort the ids explicitly instead of relying on GetOrder, because GetOrder gives the map's own order and I do not want correctness to depend on it matching creation order.

A recursive call of RecomputeIndicatorsOf for each refreshed cell looks shorter, but it is the worse choice. A cell with two sources in the chain would be computed twice, and the first time possibly before its second source is ready. Recursion also would not serve SetDrawObjectProp, which needs a different kind of recomputation. Collecting the cells first and computing them afterwards avoids both problems.

The two callers do need different recomputations. After a real-time update, AddJipyoRealData is the right call, because it continues from the last build when only the newest bars changed. After a change of parameters the source differs over its whole history, and a continuation from the last build could leave the older bars as they were. There I use MakeJipyo with -1 and null sources, the same form that already rebuilds the edited cell, which computes from the sources saved by the first build.

MakeJipyo answers 0 when it refuses, and a refusal leaves the arrays as they were. In that case the dependents still agree with their source, so I rebuild them only when the result is not 0. The rebuild has to come before SetAutoScale, so that any scaling based on the values sees the new ones. SetAutoScale itself stays unconditional, as it is now, and so does the result of 1, because the line style has been applied whatever the computation says.

Directly computed indicators keep their treatment: they are still selected, get the same AddJipyoRealData call, and have m_bLastDataValid set. Cells further down now receive both steps too. The null test on the source remains in front of the loop, and the source cell itself is still left out. A chart whose indicators all read price or volume directly selects the same cells as before, at the cost of sorting a short list of ids and checking the cells already found.

One point still has to be checked, and it concerns AddJipyoRealData on a second-level cell. It continues from its last build when it sees no older change, which suits a source that rewrites only its newest bars. If some indicator kind also rewrites older bars during an update, its dependents may need a whole build instead. That is probably rare, and the result is in any case no staler than today's, where those cells are not computed at all by this call.

A test should build an average on price and a second average on the first one, send an update, and compare the second with a fresh build over the same data. A third level would pin down that the chain is followed to its end. Another test should change the inner period through SetDrawObjectProp and make the same comparison, looking at older bars as well as the newest. A last one should change only the line style and confirm that the values of both averages stay the same.

@@ -1,8 +1,10 @@
 // The chart window's indicator members: adding an indicator series with its draw object and
 // pane, changing a draw object's properties (recomputing an indicator whose parameters
-// changed), and recomputing the indicators of a series after a real-time update.
+// changed and the indicators built on it), and recomputing the indicators of a series, with
+// the indicators built on those, after a real-time update.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ChartEngineEx/canvas/CCanvasBase.h"
 #include "ChartEngineEx/canvas/ChartMessages.h"
@@ -24,6 +26,42 @@
 // merged into one.
 bool WithBaseLine(int32_t kind) {
     return kind == 25 || kind == 59 || kind == 33;
+}
+
+// Whether a cell names the source as its first or second source.
+bool ReadsFrom(const CDataCell* cell, const CDataCell* source) {
+    return cell->m_pSrcCell1 == source || cell->m_pSrcCell2 == source;
+}
+
+// The indicators computed from source, directly or through other indicators, each listed once
+// and after the sources it reads. An indicator is stored after its sources and ids are handed
+// out in ascending order, so one walk by ascending id finds a chain of any length.
+std::vector<CDataCell*> DependentsOf(CMapIntToOb& cells, const CDataCell* source) {
+    const auto& order = cells.GetOrder();
+    std::vector<int32_t> ids(order.begin(), order.end());
+    std::sort(ids.begin(), ids.end());
+    std::vector<CDataCell*> dependents;
+    for (const int32_t id : ids) {
+        auto* cell = static_cast<CDataCell*>(cells.GetAt(id));
+        if (cell == nullptr || cell == source) {
+            continue;
+        }
+        if (ReadsFrom(cell, source) ||
+            std::any_of(dependents.begin(), dependents.end(),
+                        [cell](const CDataCell* found) { return ReadsFrom(cell, found); })) {
+            dependents.push_back(cell);
+        }
+    }
+    return dependents;
+}
+
+// Computes the dependents of a rebuilt indicator again from their saved sources. New parameters
+// change the older bars of the source too, so the whole history is built and not only the
+// newest bars as after a real-time update.
+void RebuildDependentsOf(CMapIntToOb& cells, const CDataCell* source) {
+    for (CDataCell* cell : DependentsOf(cells, source)) {
+        cell->MakeJipyo(cell->GetDataKind(), -1, nullptr, -1, nullptr);
+    }
 }
 
 }  // namespace canvas_indicators
@@ -126,8 +164,8 @@
 }
 
 // The line style is applied in every case, but the series is recomputed only when a compared
-// parameter differs, so a change of style alone costs no computation. Price series skip the
-// parameter test.
+// parameter differs, so a change of style alone costs no computation. The indicators built on a
+// recomputed series are computed again with it. Price series skip the parameter test.
 int32_t CCanvasBase::SetDrawObjectProp(int32_t index, int32_t paneId, const DJIPYOPROP* prop) {
     CRegionCanvas* pane = GetRegion(paneId);
     CDrawObject* object = pane != nullptr ? pane->GetDrawObject(index) : nullptr;
@@ -147,7 +185,11 @@
                 // The whole parameter block is taken over at the first difference, so one
                 // recomputation covers the remaining slots too and the loop can stop.
                 cell->SetParam(prop->m_Param);
-                cell->MakeJipyo(cell->GetDataKind(), -1, nullptr, -1, nullptr);
+                // A refusal leaves the arrays as they were, so the dependents still agree with
+                // them and need no computation.
+                if (cell->MakeJipyo(cell->GetDataKind(), -1, nullptr, -1, nullptr) != 0) {
+                    canvas_indicators::RebuildDependentsOf(m_mapDataCell, cell);
+                }
                 SetAutoScale();
                 break;
             }
@@ -157,18 +199,14 @@
     return 1;
 }
 
-// Only cells that name the source directly as their first or second source are picked; an
-// indicator built on another indicator is not selected by this call.
+// Picks the cells that name the source as their first or second source and, after them, the
+// indicators built on those cells, so that an indicator of an indicator follows the update too.
+// Each cell is computed once, when the sources it reads are up to date.
 void CCanvasBase::RecomputeIndicatorsOf(const CDataCell* source) {
     if (source == nullptr) {
         return;
     }
-    for (const int32_t key : m_mapDataCell.GetOrder()) {
-        auto* cell = static_cast<CDataCell*>(m_mapDataCell.GetAt(key));
-        if (cell == nullptr || cell == source ||
-            (cell->m_pSrcCell1 != source && cell->m_pSrcCell2 != source)) {
-            continue;
-        }
+    for (CDataCell* cell : canvas_indicators::DependentsOf(m_mapDataCell, source)) {
         cell->AddJipyoRealData();
         cell->m_bLastDataValid = true;
     }
